When a calibration text uses a field name that its block does not know, the error repeats the parser's message and at most asks about a missing closing brace. A simple typing mistake, such as swapped letters or a wrong capital, gets no help, so the user has to look up the schema. Errors about an unknown field should also ask whether a similarly spelled field of the same block was meant, naming each equally close one. The brace question takes precedence, names with nothing similar keep today's text, and so do errors about fields given more than once.

An error about a field's name goes through explainName, which returns the place of the name, the field's path, and the parser's message followed by whatever askForBrace adds. That addition is the one piece of advice a user gets, and it covers one mistake: a block that was not closed, so that a field of an outer block ends up inside of it. A misspelled name gets the bare message.

The cause is in the condition at the end of askForBrace. The function walks the path from the top, remembers in inner the block below the last one that knows the name, and returns an empty string when inner is empty. A misspelled name is known to no block on the path, so inner stays empty and nothing is appended. Yet at that point the walk has reached the type of the block that the field stands in, which is what a suggestion needs.

Take the path camera_calibration[1].intrinsics.radail, and assume that intrinsics has a field radial and none closer to the typed name. Today neither the top type, nor the camera's, nor that of intrinsics knows radail, so the text is the parser's message alone. Afterwards the same message ends with the question: Did you mean "radial"?

To get there, I need the types along the path for two purposes. I could write a second walk next to the first, but both would then have to strip the index from a step and stop at an unknown block in the same way. I prefer to turn the existing loop into blockTypes, which returns the types from the outermost to the innermost and an empty vector when a step is unknown. An empty result keeps the present behaviour for that case, which is to ask nothing.

askForBrace then works on that vector. It searches from the innermost type outwards for one that knows the name, and moves from the first period of the path to the one that ends the block just below that type. Its result has to be the same as before. For a name that the top type knows and the two inner ones do not, the old loop sets inner to camera_calibration[1]; the new search finds the outermost type, does not advance past the first period, and cuts the path at the same point. If the camera's type knows the name, it advances once and gets camera_calibration[1].intrinsics, as the old loop does.

That counting relies on the innermost type not knowing the name, since there is no period after the last step. The present function checks this itself at its end. I move the check into askAboutName, which runs before either question is considered. It also keeps the suggestion away from errors about a non-repeated field that is given twice: there the block knows the name, so the answer is an empty string, as today.

The order of the two questions matters. If an outer block knows the exact name, a missing brace explains the error better than a spelling mistake that happens to produce a valid name elsewhere. So the brace question is returned first, and spelling is considered only when there is none. This also means that texts which get the brace question now get exactly the same one afterwards.

For similarity I use the usual edit distance, in which adding, leaving out or replacing a character costs one. One row of the table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal. Swapped letters cost two, so radail is at distance 2 from radial. I could count a swap as one step, but that needs another row and gains little with the limit that I have in mind.

Upper and lower case count as equal. Field names in the text format are matched exactly here through FindFieldByName, so Radial is unknown where radial is known, and that is a mistake for which the suggestion is almost certainly right. Its distance becomes 0. A name in camel case, such as serialNumber for serial_number, differs only in the underscore and has distance 1.

The limit is a third of the length of the typed name, rounded down. For radail that is 2, which just admits radial. For a name of two characters it is 0, so k1 does not lead to a question about k2, whereas FX still finds fx. Short names differ from each other by a single character so often that a looser limit would produce guesses that look like advice. A fixed limit would be too generous for these names and too strict for long ones.

Several fields can be equally close. With distortion_3 typed in a block that has distortion_1 and distortion_2, both are at distance 1, and picking the first declared one would suggest a certainty that does not exist. similarNames therefore keeps every name at the smallest distance, clears the list when a closer one turns up, and leaves them in the order in which the type declares them. The question then reads: Did you mean "distortion_1" or "distortion_2"?

I compare only with the fields of the block that the name stands in. Searching every type of the schema would find more candidates, but it would mix a spelling mistake with a field in the wrong block, and the user could not follow the advice by correcting the name alone. The cost is small as well: each distance takes time proportional to the product of the two lengths, and this happens once per failed text.

The parser's message still comes first and unaltered, and the place and path of the problem do not change. The calibration readers and the tool for calibration input take their text from explainTextError, so they get the question without any change of their own. Any expectation elsewhere that compares the complete text of an unknown name close to a real one still has to be checked, since that text is what grows.

Tests should pin down swapped letters, a wrong capital in a two-letter name, and a name with nothing similar, whose text must equal the parser's message. They should also cover two equally close fields in declaration order, a duplicate field that gets no question, and a name known to an outer block, which must get the brace question alone. For the last one, a field two levels up and a field one level up are both worth having, because they exercise the search for the right period with and without an additional step.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace norv {
@@ -13,9 +16,30 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using Fields = std::vector<TextField>;
+using Names = std::vector<std::string>;
+using Types = std::vector<const Descriptor*>;
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// How many characters have to be added, left out or replaced to turn one name into the other;
+/// upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` so far to each part of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (toLower(a[i]) == toLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 bool isBefore(TextPlace a, TextPlace b) {
@@ -29,6 +53,15 @@
   return step.substr(0, step.find('['));
 }
 
+/// The names in quotes, with "or" between them.
+std::string quoteAny(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return text;
+}
+
 /// The name that an error says is unknown, or there more than once; "" of other errors.
 std::string nameInError(const std::string& message) {
   if (!contains(message, "has no field named \"") && !contains(message, "Non-repeated field \"")) {
@@ -37,6 +70,22 @@
   const std::size_t end = message.rfind('"');
   const std::size_t begin = message.rfind('"', end - 1) + 1;
   return message.substr(begin, end - begin);
+}
+
+/// The fields of a type whose names are closest to a name, in the order of their declaration; none
+/// when more than a third of the name would have to change.
+Names similarNames(const Descriptor& type, const std::string& name) {
+  Names similar;
+  std::size_t least = name.size() / 3;
+  for (int i = 0; i < type.field_count(); ++i) {
+    std::string known(type.field(i)->name());
+    const std::size_t distance = editDistance(name, known);
+    if (distance > least) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(std::move(known));
+  }
+  return similar;
 }
 
 /// The last field of that name before a place, or null.
@@ -47,30 +96,55 @@
   return found != fields.rend() ? &*found : nullptr;
 }
 
-/// " Is the brace missing ...?" when a field that its block does not know belongs around the
-/// block.
-std::string askForBrace(const Fields& fields, const Descriptor& type, const std::string& path) {
-  const std::string name(lastStep(path));
-  const Descriptor* around = &type;
-  std::string inner;  // the outermost block inside of the last one that knows the field
+/// The types of the blocks around the field of a path, from the outermost, which is `type`; empty
+/// when one of the blocks is itself unknown.
+Types blockTypes(const Descriptor& type, const std::string& path) {
+  Types types = {&type};
   std::size_t begin = 0;
   for (std::size_t end = path.find('.'); end != std::string::npos; end = path.find('.', begin)) {
     const std::string step = path.substr(begin, end - begin);
-    const FieldDescriptor* block = around->FindFieldByName(step.substr(0, step.find('[')));
-    if (block == nullptr) return "";
-    if (around->FindFieldByName(name) != nullptr) inner = path.substr(0, end);
-    around = block->message_type();
+    const FieldDescriptor* block = types.back()->FindFieldByName(step.substr(0, step.find('[')));
+    if (block == nullptr) return {};
+    types.push_back(block->message_type());
     begin = end + 1;
   }
-  if (inner.empty() || around->FindFieldByName(name) != nullptr) return "";
+  return types;
+}
+
+/// " Is the brace missing ...?" when a field that its block does not know belongs around the
+/// block. `types` are those of the blocks around the field.
+std::string askForBrace(const Fields& fields, const Types& types, const std::string& path) {
+  const std::string name(lastStep(path));
+  const auto knows = std::find_if(types.rbegin(), types.rend(), [&](const Descriptor* block) {
+    return block->FindFieldByName(name) != nullptr;
+  });
+  if (knows == types.rend()) return "";
+  std::size_t end = path.find('.');
+  for (auto block = std::next(knows); block != types.rend(); ++block) {
+    end = path.find('.', end + 1);
+  }
+  // The outermost block inside of the last one that knows the field.
+  const std::string inner = path.substr(0, end);
   return " Is the brace missing that closes the block of line " +
          std::to_string(findField(fields, inner)->brace.line) + "?";
+}
+
+/// Asks about a field that its block does not know: whether a brace is missing or, if that is not
+/// likely, whether a similar name is meant. "" when there is nothing to ask.
+std::string askAboutName(const Fields& fields, const Descriptor& type, const std::string& path) {
+  const Types types = blockTypes(type, path);
+  const std::string name(lastStep(path));
+  if (types.empty() || types.back()->FindFieldByName(name) != nullptr) return "";
+  const std::string question = askForBrace(fields, types, path);
+  if (!question.empty()) return question;
+  const Names similar = similarNames(*types.back(), name);
+  return similar.empty() ? "" : " Did you mean " + quoteAny(similar) + "?";
 }
 
 /// Of an error about a field's name.
 TextProblem explainName(const Fields& fields, const Descriptor& type, const TextField& field,
                         const std::string& message) {
-  return {field.begin, field.path, message + askForBrace(fields, type, field.path)};
+  return {field.begin, field.path, message + askAboutName(fields, type, field.path)};
 }
 
 bool isOpen(const TextField& field) { return field.end.line == 0; }
